extract_bench always extracts with the job's default size for copying an entry on several threads, so it cannot show whether that size suits a given package, or what such copying gains at all. Let a run choose the size with `--pipelined-from <bytes>`, or `never` to turn it off, alone or together with `--busy-poll`. Such a run should also report the size used, how many entries reach it, and the extraction time without the directory check. Invalid sizes should get the usage text and exit code 2. Runs without the option should print the same result line as today.

The bench fills an `ExtractionJob` from seven positional values, sets `positions`, and leaves the other members at their defaults. One of these is `pipelinedFrom`, the recorded size from which an entry is copied on several threads, which defaults to `kPipelinedEntrySize`, or `4u << 20`. That constant is a trade-off between the cost of starting threads and the time they save. This program is the natural place to measure it, but at present the only way to try another value is to change the constant and rebuild.

The command line is the first obstacle. `main` accepts exactly three arguments, or four when `argv[1]` is `--busy-poll`, and everything else gets the usage text and exit code 2. A second option that takes a value does not fit that test, and one more special case on `argc` would handle the two options together badly. I therefore want a small parser that walks the arguments between the program name and the last two, which remain the package and the destination folder.

Keeping those two fixed at the end preserves today's calls. With three arguments the option range is empty, so whatever stands in `argv[1]` is still the package, even if it looks like an option. With four arguments the range holds exactly one argument, which must be `--busy-poll`, as now. `--pipelined-from` may only take its value from inside the range, so `--pipelined-from pkg out` is a usage error and does not swallow the package as a number.

For the value I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`. `from_chars` on a `std::uint64_t` rejects all of these directly, and comparing the returned pointer with the end of the text rejects trailing characters such as the `M` in `4M`. A benchmark that silently reads `4M` as 4 bytes would be worse than one that refuses it.

I also refuse 0. Folder entries and empty files probably have a recorded size of 0, so a size of 0 would count them as pipelined although they have no data to share out between threads. A size of 1 already covers every entry that has data. At the other end, the most useful baseline is a run with no pipelining at all, and the word `never` expresses that better than asking for a number larger than any entry. It maps to `UINT64_MAX`, which the job needs no special handling for.

Take `extract_bench --pipelined-from 1048576 pkg out` and a package with one entry of 2097152 bytes among small ones. Under the present lines `argc` is 5, so `argc != 3 && !busyPoll` holds, and the program prints its usage and returns 2. Under the new lines the job gets `pipelinedFrom` 1048576, the large entry reaches it, and the report counts one pipelined entry. With `never` the same package reports 0, and with 4194304, the value of the default, it also reports 0, because 2097152 is below it.

The number of entries reaching the size belongs in the report because a timing without it is easy to misread. If two sizes give the same count for a package, they select the same entries, and any difference between their times is noise. The checked directory is already held in `directory`, whose records carry `info.uncompressed_size`, so the count needs no second reading of the package. I take it while printing, after `end` has been measured, so it does not affect the timings.

The existing `seconds` value runs from `start`, before `CheckPackageDirectory`, to `end`. The pipelining size cannot influence the directory check, and in a package of many small entries that part can blur the comparison. `extractionStart` is already taken for the processor share, so `end - extractionStart` gives the time of the extraction alone. I add it as a separate value and leave the meaning of `seconds` unchanged, since it describes the whole launch-like sequence.

The additional values go at the end of the result line, and only when the option is given. Somebody may compare lines from earlier runs or parse them, so a plain run and a `--busy-poll` run must keep their line exactly. To compare against the default under the same report, one passes 4194304 explicitly. The size is 64 bits wide on either architecture, so I print it with `PRIu64` from `<cinttypes>`, which avoids guessing the right length modifier.

When the option is absent, the job's member must not be touched, so that the bench keeps following the launcher's default if the constant changes. An empty `std::optional` says this directly, whereas copying `kPipelinedEntrySize` into the options would hide whether the user chose a size. The parser also accepts a repeated option, with the last size winning. That is a small relaxation, since a doubled `--busy-poll` is refused today, and it does no harm. The usage text and the comment at the top of the file have to describe the new option as well.

A check of this should pin down the argument forms first: both orders of the two options, a missing value, and the values `0`, `-1`, `4M`, an empty string and a number beyond 64 bits, which must all end in exit code 2. Then a small package with entries just below, at and just above a chosen size should report the entries at and above it as pipelined. The extracted files must be identical for `1` and `never`, since the size changes how entries are copied and not what reaches the disk. I would not assert on any timing, because it depends on the machine and the state of the file cache.

@@ -2,6 +2,9 @@
 // starts ExtractionThreadProc on a worker thread, and until the worker ends dispatches messages and moves
 // a progress bar to the job's count (FollowExtraction; with --busy-poll, a loop that never waits, for
 // comparison). Prints the entries, the wall time and the main thread's share of one core meanwhile.
+// --pipelined-from sets the recorded size from which an entry is copied on several threads ("never": no
+// entry is), to weigh the default against others; the size, the number of entries that reach it and the
+// wall time of the extraction without the directory check are then printed too.
 #include "app/launch_paths.h"
 #include "app/package_extraction.h"
 #include "archive/package_directory.h"
@@ -14,8 +17,14 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -44,13 +53,63 @@
     } while (waited == WAIT_TIMEOUT);
 }
 
+struct Options {
+    bool busyPoll = false;
+    // Nothing: the job keeps its default.
+    std::optional<std::uint64_t> pipelinedFrom;
+};
+
+// A size of 1 byte or more, or "never" for one that no entry reaches; nothing for any other text.
+std::optional<std::uint64_t> ParsePipelinedFrom(const char* text)
+{
+    if (std::strcmp(text, "never") == 0)
+        return UINT64_MAX;
+    std::uint64_t size = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, size);
+    if (error != std::errc {} || rest != end || size == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The options before the last two arguments, which are always the package and the destination folder;
+// nothing when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    Options options;
+    const int optionsEnd = argc - 2;
+    for (int i = 1; i < optionsEnd; ++i) {
+        if (std::strcmp(argv[i], "--busy-poll") == 0) {
+            options.busyPoll = true;
+        } else if (std::strcmp(argv[i], "--pipelined-from") == 0 && i + 1 < optionsEnd) {
+            options.pipelinedFrom = ParsePipelinedFrom(argv[++i]);
+            if (!options.pipelinedFrom)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// How many entries have a recorded size of `size` bytes or more.
+int CountEntriesFrom(const PackageDirectory& directory, std::uint64_t size)
+{
+    return static_cast<int>(std::count_if(directory.records.begin(), directory.records.end(),
+        [size](const DirectoryRecord& record) { return record.info.uncompressed_size >= size; }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool busyPoll = argc == 4 && std::strcmp(argv[1], "--busy-poll") == 0;
-    if (argc != 3 && !busyPoll) {
-        std::fprintf(stderr, "usage: extract_bench [--busy-poll] <package> <destination folder>\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: extract_bench [--busy-poll] [--pipelined-from <bytes>|never] <package> "
+            "<destination folder>\n");
         return 2;
     }
     const char* package = argv[argc - 2];
@@ -76,6 +135,8 @@
     volatile LONG cancel = 0;
     ExtractionJob job { 0, 0, total, package, destination, &cancel, kPackagePassword };
     job.positions = std::make_shared<const RecordPositions>(directory->Positions());
+    if (options->pipelinedFrom)
+        job.pipelinedFrom = *options->pipelinedFrom;
     DWORD id = 0;
     const fw::UniqueKernelHandle thread(
         ::CreateThread(nullptr, 0, ExtractionThreadProc, &job, CREATE_SUSPENDED, &id));
@@ -85,14 +146,18 @@
     }
     const double extractionStart = bench::Now();
     const double processorExtractionStart = ThreadProcessorSeconds();
-    if (busyPoll)
+    if (options->busyPoll)
         PollUntilEnded(thread.Get(), job, progress.Get());
     else
         FollowExtraction(thread.Get(), job, progress.Get());
     const double end = bench::Now();
     const double processorEnd = ThreadProcessorSeconds();
 
-    std::printf("entries %d processed %ld seconds %.3f main_thread_cpu %.3f\n", total, job.processed,
+    std::printf("entries %d processed %ld seconds %.3f main_thread_cpu %.3f", total, job.processed,
         end - start, (processorEnd - processorExtractionStart) / (end - extractionStart));
+    if (options->pipelinedFrom)
+        std::printf(" pipelined_from %" PRIu64 " pipelined_entries %d extraction_seconds %.3f",
+            job.pipelinedFrom, CountEntriesFrom(*directory, job.pipelinedFrom), end - extractionStart);
+    std::printf("\n");
     return job.processed == total && job.failed == 0 ? 0 : 1;
 }
